The blurred picture behind a panel is smooth, but the composite writes it straight into a target with few values per channel. Wide, slow gradients therefore come out as visible flat bands, which is just what a frosted panel shows most of. Please make the composite dither its colour by the step of the format it draws into, for the usual 8-bit RGBA and BGRA targets, their sRGB variants, and 10-bit RGB. Composites into other formats should look as they do now, and the shader text must still compile without any defines.

PSComposite samples the blurred picture, scales its saturation around the luminance `l` with `g_Misc.y`, and then goes on to the rounded rectangle. Nothing between the saturation line and the rectangle's arithmetic takes into account how coarse the target is. The colour leaves the shader as a float and the hardware rounds it to the nearest value that the target can hold.

That rounding is harmless for a busy picture but not for a blurred one. A blur leaves slow gradients, where many neighbouring pixels fall between the same two target values. They all round the same way, so the gradient becomes a staircase of flat bands. The blurred picture itself is held in 16-bit float, so the precision is there and is lost only in this last pass.

The usual remedy is to add a small, position-dependent offset before the rounding. If the offset is spread evenly over one step and centred on zero, the share of pixels that round up equals the fractional part of the value. The average over a small area is then right, although each pixel still holds one of the two neighbouring values.

The size of that step depends on the target format, so the shader has to know it. I could pass it as a constant, and the fourth component of `g_Misc` looks tempting. But then whoever fills the constants would have to work out the step, and a wrong value would show up as grain or as bands. `make_objects` already receives `target_format` for the composite state, so the step can be fixed there, when the shader is compiled.

I therefore give `compile` a list of defines, which it hands to `D3DCompile` in the argument that is `nullptr` today. The vertex shader, PSDown and PSBlur keep passing null, because they do not use the step. The composite gets `COMPOSITE_STEP`, and also `COMPOSITE_SRGB` when the format is an sRGB one. The array has three zeroed entries, of which two at most are filled, so it always ends with the null entry that the compiler expects.

For the noise I use the well-known interleaved gradient formula, which needs only `dot` and `frac`. That matters because the shader text is deliberately kept within what Wine's compiler accepts, and the comment above it rules out loops, `?:` and calls of its own functions. The formula reads the pixel position `p`, so the pattern stays still on the screen and needs no texture and no further constant.

Take a grey value of 100.4 steps in an 8-bit target, which is about 0.3937, with `g_Misc.y` at 1 and full coverage. Today the pixels at (10.5, 20.5) and (11.5, 20.5) both round to 100, and so does every neighbour with the same value. With the new lines the noise is about 0.675 at the first pixel and 0.231 at the second. The offsets are then about 0.175 and -0.269 steps, so the values become 100.575 and 100.131, which round to 101 and 100.

A colour that sits exactly on a step should not become grainy. With a value of 100 steps, the same two pixels become about 100.175 and 99.731, and both still round to 100. The noise runs from 0 up to but not including 1, so the offset never exceeds half a step in either direction. Apart from float rounding at the very edge of that range, flat colours that the target can hold exactly are left alone.

I apply the offset after the saturation line, so it has the same size whatever `g_Misc.y` is. All three channels share one noise value, which means that a grey pixel gets the same offset in red, green and blue and stays grey. Separate noise per channel would hide bands slightly better, but it would sprinkle faint colour over neutral panels.

The sRGB formats need more care, because the shader writes linear values there and the hardware encodes them afterwards. The steps are even in the encoded value and not in the linear one. Near black the encoding multiplies by 12.92, so an uncorrected offset of half a step would move the result by more than six codes. That would be far worse than the banding it is meant to cure.

So for those formats I multiply the step by the slope of the decoding curve at the colour. On the power part of the curve the slope is about 2.275 times the colour to the power 0.58333, and on the linear part near black it is 1 / 12.92, or about 0.0774. At code 100 the linear colour is about 0.1274 and the slope is about 0.684. Taking the larger of the two expressions follows the curve closely without a branch. It is a first-order approximation, so an exact sRGB code can still move by one in a rare pixel.

Formats that `target_step` does not name get a step of 0.0, and the offset then vanishes. This is right for float targets, where no coarse rounding takes place, and it is the cautious choice for formats whose channels differ in width. The same default stands in the shader text behind `#ifndef`, so compiling the text by itself still works and gives a composite without dithering. A missing define therefore cannot break any of the entries.

The device asks for `DXGI_FORMAT_R8G8B8A8_UNORM`, so its composite state gets the dithered shader from now on. As far as I know nothing draws with the blur yet, so no picture on screen changes today. The signatures that other files use are not affected, since `compile` and the new helper are internal. A pixel comparison against the old composite could differ by one step where the blurred value lies between two steps.

A test should compile the four entries from the plain text without defines. Where a software adapter is available, it should composite a flat 100.4 / 255 source at full coverage into an 8-bit target and expect only 100 and 101, with roughly four pixels in ten at 101. A flat 100 / 255 source should come back as 100. An sRGB target with a very dark source would pin down the slope, because a missing correction would scatter the result over several codes.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the Direct3D 12 objects for a blur that is drawn in three kinds of pass: a
  * downsample, a one-direction blur and a composite with rounded corners. All of them share one
- * shader text, one root signature and a vertex shader that needs no vertex buffer.
+ * shader text, one root signature and a vertex shader that needs no vertex buffer. The composite
+ * is compiled for its target format, because it dithers by the step between that format's values.
  * create_blur_objects() compiles the shaders and fills a BlurResources record, and on failure it
  * empties the record again, so a set composite state means that the whole set was made.
  * release_blur_objects() hands the objects to the core's deferred releases, or drops them at once
@@ -26,6 +27,9 @@
 // Within what Wine's compiler takes as well: no ?:, no step, no loops, no calls of functions of
 // its own and no macro arguments (so every tap is written out); the taps past the count are
 // weighed by 0 (saturate(n - k) is 1 below the count and 0 from it).
+// Two defines describe the composite's target. COMPOSITE_STEP is the distance between two
+// neighbouring values of a channel, and COMPOSITE_SRGB is there when the target encodes what it
+// is given as sRGB. Compiled without them, the text is valid and the composite does not dither.
 constexpr const char* kShader = R"(cbuffer Params : register(b0) {
     float4 g_Step;
     float4 g_Scale;
@@ -37,6 +41,10 @@
 Texture2D g_Texture : register(t0);
 SamplerState g_Sampler : register(s0);
 
+#ifndef COMPOSITE_STEP
+#define COMPOSITE_STEP 0.0
+#endif
+
 struct Full {
     float4 pos : SV_Position;
     float2 uv : TEXCOORD0;
@@ -107,6 +115,12 @@
     float3 c = g_Texture.Sample(g_Sampler, min(uv, g_Scale.zw)).rgb;
     float l = dot(c, float3(0.2126, 0.7152, 0.0722));
     c = l + (c - l) * g_Misc.y;
+    float3 s = COMPOSITE_STEP;
+#ifdef COMPOSITE_SRGB
+    s *= max(2.275 * pow(max(c, 0.0), 0.58333), 0.0774);
+#endif
+    float n = frac(52.9829189 * frac(dot(p, float2(0.06711056, 0.00583715))));
+    c += (n - 0.5) * s;
     float2 h = (g_Rect.zw - g_Rect.xy) * 0.5;
     float2 m = (g_Rect.xy + g_Rect.zw) * 0.5;
     float r = min(g_Misc.x, min(h.x, h.y));
@@ -116,12 +130,39 @@
 }
 )";
 
-// Compiles one entry point of kShader. On failure, error gets the entry's name and the compiler's
-// text, which also goes to the debugger; on success error is left alone, and any warnings are
-// dropped.
-bool compile(const char* entry, const char* profile, Com<ID3DBlob>& code, std::string& error) {
+// How finely a render target stores a colour channel.
+struct TargetStep {
+    const char* size;  // the distance between two neighbouring values, as HLSL text
+    bool srgb;         // the steps are even in the sRGB encoding, not in what the shader writes
+};
+
+// The step the composite dithers by. A size of 0 turns the dithering off. That is what float
+// targets want, since they keep the blur's precision, and it is also the answer for every format
+// not named here.
+TargetStep target_step(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+            return {"(1.0 / 255.0)", false};
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+            return {"(1.0 / 255.0)", true};
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            return {"(1.0 / 1023.0)", false};
+        default:
+            return {"0.0", false};
+    }
+}
+
+// Compiles one entry point of kShader. defines is a list that ends with a zeroed entry, or null
+// for none. On failure, error gets the entry's name and the compiler's text, which also goes to
+// the debugger; on success error is left alone, and any warnings are dropped.
+bool compile(const char* entry, const char* profile, const D3D_SHADER_MACRO* defines, Com<ID3DBlob>& code,
+             std::string& error) {
     Com<ID3DBlob> errors;
-    HRESULT hr = D3DCompile(kShader, std::strlen(kShader), "tessel_blur", nullptr, nullptr, entry, profile,
+    HRESULT hr = D3DCompile(kShader, std::strlen(kShader), "tessel_blur", defines, nullptr, entry, profile,
                             D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
     if (SUCCEEDED(hr) && code) return true;
     error = std::string("tessel_blur ") + entry + ": " +
@@ -170,8 +211,16 @@
 // stays in r, and create_blur_objects() clears it.
 bool make_objects(BlurResources& r, ID3D12Device* device, DXGI_FORMAT target_format, std::string& error) {
     Com<ID3DBlob> vs, down, blur, composite;
-    if (!compile("VS", "vs_5_0", vs, error) || !compile("PSDown", "ps_5_0", down, error) ||
-        !compile("PSBlur", "ps_5_0", blur, error) || !compile("PSComposite", "ps_5_0", composite, error))
+    // Only the composite writes into target_format, so only its shader is told about the steps.
+    // The array starts zeroed and its last entry is never filled, which ends the list.
+    const TargetStep target = target_step(target_format);
+    D3D_SHADER_MACRO defines[3]{};
+    defines[0] = {"COMPOSITE_STEP", target.size};
+    if (target.srgb) defines[1] = {"COMPOSITE_SRGB", "1"};
+    if (!compile("VS", "vs_5_0", nullptr, vs, error) ||
+        !compile("PSDown", "ps_5_0", nullptr, down, error) ||
+        !compile("PSBlur", "ps_5_0", nullptr, blur, error) ||
+        !compile("PSComposite", "ps_5_0", defines, composite, error))
         return false;
 
     D3D12_ROOT_PARAMETER params[2]{};
@@ -251,6 +300,12 @@
     // distance d to a rounded rectangle as coverage: d = -0.5 gives alpha 1, the edge 0.5, and d =
     // 0.5 gives 0. The radius is capped at half the shorter side, so 30 on a 100 by 40 rectangle
     // becomes 20.
+    // The blurred picture is 16-bit float, and rounding its slow gradients to a coarser target
+    // would show as bands. So the shader first shifts the colour by -0.5 to 0.5 steps of the
+    // target, depending on the pixel's position: 100.4 steps become 101 in about 4 pixels of 10
+    // and 100 in the others, while 100 stays 100. The channels share the shift, so grey stays
+    // grey. For an sRGB target the step is scaled by the slope of the sRGB decoding at the colour,
+    // which is 1 / 12.92 (0.0774) near black and 2.275 * c^0.58333 above.
     pd = full_screen_state(r.root_signature.Get(), vs, composite, target_format);
     D3D12_RENDER_TARGET_BLEND_DESC& b = pd.BlendState.RenderTarget[0];
     b.BlendEnable = TRUE;
